Tidy up how `runStream` gives up. Each of its six failure cases prints a reason with `output().failure(...)` and then, as a separate statement, returns a literal exit code. The same short block is repeated for bad option values, conflicting options, a video or audio source that cannot be loaded, a missing RTSP server and a publisher that does not start. Reporting a failure and choosing its exit code should read as one step, so that neither half can be forgotten or mismatched. Messages, exit codes and the order of the checks must stay exactly as they are.

`runStream` has six places where it ends with a failure, and all of them have the same shape: a condition, a call to `output().failure` with some text, a `return` of 1 or 2, and a closing brace. Two are usage errors that return 2, namely the numeric options and the conflicting sources. The other four return 1: the video source, the audio source, the call to `createRtspServer` and the call to `publisher->start`. Only the condition, the text and the number differ.

The cost is small but real. The exit code is part of the command's contract, since `main.cpp` returns the result of `runStream` directly and `Commands.h` documents 0 for success, 1 for a failure and 2 for a usage error. Today the reason and the code are two independent statements, so a new check could print a reason and fall through, or return a code without saying why. The repetition also stretches the setup part of the function, where the interesting lines are the ones that choose sources and build the publisher.

I want one small function, `fail`, that takes the exit code and the reason, prints the reason through `output().failure` and returns the code. Each failure then becomes `return fail(1, error)` or similar. I put it in an unnamed namespace inside `oblinor`, because only this file uses it and no header has to change. The code comes first so that it sits next to `return` and stays easy to spot when the reason is a long text. I also mark the function `[[nodiscard]]`: the remaining way to misuse it is to call it without `return`, and the compiler can warn about that.

I considered throwing an exception from each check and catching it once at the end. That would give a single exit, but nothing in these lines uses exceptions for expected failures; they pass an `error` string and test a `bool`. Another option is to split the function into an option-reading step and a source-loading step. That would move the same blocks elsewhere and still need a way to carry both a reason and a code back, so it does not remove the repetition by itself. A separate function per exit code would also work, but two names for one action seem more than six calls need.

The failures after the engine session exists need some care about order. When `publisher->start` returns false, `session.reason(error)` has to be built while `session` is still alive, and the reason has to be printed before `retireAtReturn` runs its destructor. Both still hold with `return fail(1, session.reason(error))`, because the argument and the call are evaluated before any local object is destroyed. The case where `server` is null works the same way, with `session.reason` given its fixed fallback text.

Take `--port 70000` as an example. `parseInt` should accept the number, `port > 65535` is true, and the present lines print "--port takes 0 to 65535, --fps and --seconds a number" and return 2. With `fail(2, ...)` the same text goes to the same `output().failure` call and the result is again 2. If `--audio` names a file that `loadAudioFile` rejects, the present lines print whatever it left in `error` and return 1, and `fail(1, error)` does the same.

In `--json` mode, `failure` also writes an object to standard output, and its second parameter defaults to an empty object. None of the six calls passes that parameter today, and `fail` does not pass it either, so the JSON line is unchanged. The checks also run in the same order: a bad port is still reported before a conflict between `--video` and `--test-pattern`, and a video that fails to load still ends the command before the audio is looked at.

No caller has to change, because `runStream` keeps its signature and its results. Tests worth having would pin the pairs of reason and code: an out-of-range port and `--audio` combined with `--tone` should each give 2 with their own message, and an unreadable audio file should give 1. For the numeric options I keep the braces, because their condition spans several lines and a bare `return` at the same indentation would be hard to tell apart from it.

@@ -11,6 +11,17 @@
 #include "Signals.h"
 
 namespace oblinor {
+
+namespace {
+
+// Prints why the command gives up and returns `code`, its exit code:
+// 2 for a usage error, 1 for any other failure.
+[[nodiscard]] int fail(int code, const std::string& reason) {
+    output().failure(reason);
+    return code;
+}
+
+}  // namespace
 
 int runStream(const Arguments& arguments) {
     StopSignals signals;
@@ -34,13 +45,10 @@
     if ((parser.has("port") && (!parseInt(parser.value("port"), port) || port < 0 || port > 65535)) ||
         (parser.has("fps") && (!parseSeconds(parser.value("fps"), fps) || fps < 1)) ||
         (parser.has("seconds") && !parseSeconds(parser.value("seconds"), seconds))) {
-        output().failure("--port takes 0 to 65535, --fps and --seconds a number");
-        return 2;
+        return fail(2, "--port takes 0 to 65535, --fps and --seconds a number");
     }
-    if ((parser.has("video") && parser.has("test-pattern")) || (parser.has("audio") && parser.has("tone"))) {
-        output().failure("give either --video or --test-pattern, and either --audio or --tone");
-        return 2;
-    }
+    if ((parser.has("video") && parser.has("test-pattern")) || (parser.has("audio") && parser.has("tone")))
+        return fail(2, "give either --video or --test-pattern, and either --audio or --tone");
     bool any = parser.has("video") || parser.has("test-pattern") || parser.has("audio") || parser.has("tone");
     std::string error;
     std::shared_ptr<VideoSource> video;
@@ -49,17 +57,11 @@
         video = std::make_shared<VideoSource>();
         bool ok = parser.has("video") ? loadVideoFile(parser.value("video"), fps, *video, error)
                                       : makeTestPattern(*video, error);
-        if (!ok) {
-            output().failure(error);
-            return 1;
-        }
+        if (!ok) return fail(1, error);
     }
     if (parser.has("audio")) {
         audio = std::make_shared<AudioSource>();
-        if (!loadAudioFile(parser.value("audio"), *audio, error)) {
-            output().failure(error);
-            return 1;
-        }
+        if (!loadAudioFile(parser.value("audio"), *audio, error)) return fail(1, error);
     } else if (!any || parser.has("tone")) {
         audio = std::make_shared<AudioSource>(makeTone());
     }
@@ -70,10 +72,7 @@
     if (parser.has("interface")) settings.interfaces = {parser.value("interface")};
     session.start(settings, error);
     auto server = session.engine().createRtspServer();
-    if (!server) {
-        output().failure(session.reason("the engine could not create an RTSP server"));
-        return 1;
-    }
+    if (!server) return fail(1, session.reason("the engine could not create an RTSP server"));
     auto publisher = std::make_shared<Publisher>(std::move(server), video, audio);
     // On every way out: the publisher goes once the library is done with the server.
     struct RetireAtReturn {
@@ -83,10 +82,8 @@
             EngineSession::retire(std::move(publisher), std::move(caller));
         }
     } retireAtReturn{publisher};
-    if (!publisher->start(parser.value("name", "live"), port, error)) {
-        output().failure(session.reason(error));
-        return 1;
-    }
+    if (!publisher->start(parser.value("name", "live"), port, error))
+        return fail(1, session.reason(error));
     Oblinor::RtspServerUrlInfo info = publisher->info();
     nlohmann::json ready = toJson(info);
     ready["event"] = "ready";
